The random-mesh test only asks whether pair_faces and plain_pair_faces agree, so a mistake common to both, such as a wrong start corner or a skipped earlier match, passes unnoticed. Please have the tests also judge the pairing by the corner coordinates and by the rules documented in pairing.h. The random meshes should be shown to cover stopped runs and start corners 1 to 4. Small fixed cases should pin down the start corner for each face layout, the rejection of a different layout, the order in which partners are taken, and the stop.

The random test builds 400 meshes, runs pair_faces and plain_pair_faces on each, and asserts same_pairing on the two results. That is a good check of the index against the scan, because an index that loses or reorders a candidate gives a different result. It is a weak check of what a pairing means, because nothing in the loop looks at the coordinates of the faces that were paired.

The weakness matters because the two implementations probably share code. pairing.h exports matching_start_corner, and a reference scan has every reason to call it. If that function returned a start corner that is off by one, both results would carry the same wrong number and same_pairing would still be true.

A concrete input shows this. Take two faces with three corners, the first with corners at x = 1, 2, 3 and the second with corners at x = 1, 3, 2. The first face reversed reads 3, 2, 1, and the second face gives that sequence when read from corner 2. If both implementations reported corner 1, the present assertion would compare 1 with 1 and pass. A check that reads the coordinates itself expects 2 and fails.

So I want an oracle that depends only on the coordinates. start_by_coordinates does this for two faces: it returns 0 when the node or corner counts differ, and otherwise tries each start in ascending order and compares x, y and z with the built-in ==. That operator treats -0.0 and 0.0 as equal and tells neighbouring doubles apart, which is the exact coincidence that pairing.h describes. It deliberately does not call matching_start_corner, since that would bring the shared dependency back.

For a whole mesh I could write another scan that produces a Pairing and compare it with the result. I prefer to walk through the pairs that pair_faces returned and check each documented rule on the way. A third scan would repeat what plain_pair_faces is for, and a mismatch would only say that two results differ. Checking the rules says which one is broken, and at which face.

The rules come from the comment on pair_faces. Faces are taken in file order, so each pair's face must be the first untaken one. The partner must be a later, untaken face, and no untaken face between the two may match. The start corner must be the first that matches. After the last pair, unpaired_face must be the first untaken face, or 0 when none is left, and no later untaken face may match the face where the run stopped.

Two details need care in that walk. A wrong partner number must not index outside the vectors, so the range assertions come before any lookup, and they are fatal. The helper returns void, as fatal assertions require, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken mesh ends the test and its number is printed. The other detail is the end of a complete run, where the next untaken face lies past the last one. The expected unpaired_face is then 0, and the search for a later match has nothing to visit.

The helper compares only corners and layout. It ignores material and the positions of mid-side nodes, because pairing.h makes neither of them a condition for a match. It also expects the pairs found before a stop to remain in the result. The header does not spell that out, but it follows from stopping at a face rather than discarding earlier work, and I want it fixed by a test.

The closing expectations have a gap as well. They require more than 2000 pairs and more than 20 complete runs, but nothing requires any run to stop, although stopping is half of what the test name promises. I count stopped runs and ask for more than 20. I also count pairs by start corner and ask for more than 20 at each of the corners 1 to 4. Corner 4 is the rarest because only faces with four corners can use it, but with more than 2000 pairs the margin is probably wide.

The random meshes do not replace small cases that can be worked out by hand. reversed_faces builds two faces of a given layout whose corners are distinct, so exactly one start corner is right. For a given shift, the second face holds the corners in reverse, moved on by shift slots, and the start corner is shift + 1. With three corners and shift 1, this is the example with x = 1, 3, 2 and start corner 2.

One test goes over every entry of layouts and every shift and calls matching_start_corner directly. It also swaps the two faces, and the arithmetic gives shift + 1 there too: the second face reversed is the first one read from slot shift. Finally it matches the first face with itself. For three or more distinct corners the answer is 0, because no rotation equals the reversal. Two corners are the exception: their reversal is the same as moving on by one slot, so the right answer is 2, and a flat expectation of 0 would be wrong.

The layout rule needs its own case, because two faces can have coincident corners and still differ in node count. For each layout with mid nodes I lower the second face's node_count to its corner count. The corners still coincide, but matching_start_corner must return 0 and pair_faces must stop at face 1.

The order rules are clearest with repeated faces. Let a and b be the two three-corner faces with shift 1. In the order a, a, b, b, face 1 takes face 3 and face 2 takes face 4, so each face skips its copy and the second does not reuse a taken partner. In the order a, b, a, a, b, the pairs are 1 with 2 and 3 with 5, and the run stops at face 4, since nothing follows it but the taken face 5. Both meshes also go through the coordinate check, so the hand-written expectations and the rule check confirm each other.

The existing comparison with plain_pair_faces stays as it is, and so do its limits and the seed. The new counters draw nothing from the generator, so the meshes stay the same. The extra scan is quadratic in the number of faces in the worst case, which is affordable when a mesh has at most 60 pairs. The file's opening comment has to mention the second yardstick, and the new code needs the array and numeric headers.

@@ -1,11 +1,14 @@
-// The indexed pairing against the plain scan of every later face, on random meshes.
+// The indexed pairing against the plain scan of every later face and against the corner
+// coordinates themselves, on random meshes and on small fixed ones.
 #include "pairing.h"
 #include "plain_pairing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace seamgen {
@@ -99,6 +102,52 @@
     return mesh;
 }
 
+// The first start corner from which the candidate read forwards gives the face read backwards, or 0.
+// Compares the coordinates directly, so it shares no code with the pairing under test.
+int start_by_coordinates(const FaceRecord& face, const FaceRecord& candidate, const CoordinateTable& coordinates) {
+    const int corners = face.corner_count;
+    if (candidate.corner_count != corners || candidate.node_count != face.node_count) return 0;
+    for (int start = 0; start < corners; ++start) {
+        int equal_corners = 0;
+        for (int p = 0; p < corners; ++p) {
+            const Point& a = coordinates.at(face.node_ids[corners - 1 - p]);
+            const Point& b = coordinates.at(candidate.node_ids[(start + p) % corners]);
+            if (a.x == b.x && a.y == b.y && a.z == b.z) ++equal_corners;
+        }
+        if (equal_corners == corners) return start + 1;
+    }
+    return 0;
+}
+
+// Walks through the pairs and checks each rule that pairing.h states for pair_faces.
+void check_against_coordinates(const RandomMesh& mesh, const Pairing& pairing) {
+    const int face_count = static_cast<int>(mesh.faces.size());
+    std::vector<bool> taken(mesh.faces.size() + 1, false);  // by face number
+    int next = 1;                                           // the first untaken face
+    auto start_at = [&](int later) {
+        return start_by_coordinates(mesh.faces[next - 1], mesh.faces[later - 1], mesh.coordinates);
+    };
+    auto none_matches_before = [&](int end) {
+        for (int later = next + 1; later < end; ++later)
+            if (!taken[later] && start_at(later) != 0) return false;
+        return true;
+    };
+    for (const FacePair& pair : pairing.pairs) {
+        ASSERT_EQ(pair.face, next);
+        ASSERT_GT(pair.partner, next);
+        ASSERT_LE(pair.partner, face_count);
+        ASSERT_FALSE(taken[pair.partner]) << "face " << pair.partner << " is taken twice";
+        ASSERT_TRUE(none_matches_before(pair.partner)) << "face " << next << " skips an earlier match";
+        ASSERT_GT(pair.start_corner, 0);
+        ASSERT_EQ(pair.start_corner, start_at(pair.partner)) << "face " << next;
+        taken[next] = true;
+        taken[pair.partner] = true;
+        while (next <= face_count && taken[next]) ++next;
+    }
+    ASSERT_EQ(pairing.unpaired_face, next <= face_count ? next : 0);
+    ASSERT_TRUE(none_matches_before(face_count + 1)) << "face " << next << " has a partner";
+}
+
 class PairingAgainstPlainScan : public testing::TestWithParam<Order> {};
 
 TEST_P(PairingAgainstPlainScan, GivesTheSamePairsAndStop) {
@@ -107,6 +156,8 @@
     std::mt19937 random(20240611);
     std::size_t pairs_found = 0;
     int complete_runs = 0;
+    int stopped_runs = 0;
+    std::array<int, 5> pairs_by_start{};  // by start corner, 0 unused
     for (int mesh_number = 0; mesh_number < 400; ++mesh_number) {
         // Pair counts cycle from 1 to 60, so counts 1 to 40 are used seven times and counts 41 to
         // 60 six times.
@@ -114,6 +165,9 @@
         const Pairing indexed = pair_faces(mesh.faces, mesh.coordinates);
         const Pairing plain = plain_pair_faces(mesh.faces, mesh.coordinates);
         ASSERT_TRUE(same_pairing(indexed, plain)) << "mesh " << mesh_number;
+        ASSERT_NO_FATAL_FAILURE(check_against_coordinates(mesh, indexed)) << "mesh " << mesh_number;
+        for (const FacePair& pair : indexed.pairs) ++pairs_by_start[pair.start_corner];
+        stopped_runs += indexed.unpaired_face == 0 ? 0 : 1;
         pairs_found += plain.pairs.size();
         // An unpaired_face of 0 means the plain scan found a partner for every face.
         complete_runs += plain.unpaired_face == 0 ? 1 : 0;
@@ -121,6 +175,9 @@
     // The meshes must exercise both ends: many pairs, and runs that complete.
     EXPECT_GT(pairs_found, 2000u);
     EXPECT_GT(complete_runs, 20);
+    // Runs that stop, and every start corner up to the fourth, must occur as well.
+    EXPECT_GT(stopped_runs, 20);
+    for (int start = 1; start <= 4; ++start) EXPECT_GT(pairs_by_start[start], 20) << "start corner " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PairingAgainstPlainScan, testing::Values(Order::worst, Order::shuffled),
@@ -162,5 +219,74 @@
     EXPECT_EQ(plain_pair_faces(mesh.faces, mesh.coordinates).unpaired_face, 1);
 }
 
+// Two faces of one layout with distinct corners at x = 1, 2 and so on. The second holds them in
+// reverse, moved on by shift slots, so it matches from corner shift + 1 only. Mid nodes stay at
+// the origin.
+RandomMesh reversed_faces(const Layout& layout, int shift) {
+    RandomMesh mesh;
+    mesh.faces.resize(2);
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(2 * layout.nodes));
+    std::iota(ids.begin(), ids.end(), 1);
+    mesh.coordinates.keep_nodes(ids);
+    int first_id = 1;
+    for (FaceRecord& face : mesh.faces) {
+        face.node_count = layout.nodes;
+        face.corner_count = layout.corners;
+        for (int p = 0; p < layout.nodes; ++p) face.node_ids[p] = first_id++;
+    }
+    for (int p = 0; p < layout.corners; ++p) {
+        const Point corner = {p + 1.0, 0.0, 0.0};
+        mesh.coordinates.set(mesh.faces[0].node_ids[p], corner);
+        mesh.coordinates.set(mesh.faces[1].node_ids[(layout.corners - 1 - p + shift) % layout.corners], corner);
+    }
+    return mesh;
+}
+
+TEST(Pairing, FindsEachStartCornerOfEachLayout) {
+    for (const Layout& layout : layouts)
+        for (int shift = 0; shift < layout.corners; ++shift) {
+            SCOPED_TRACE(testing::Message() << layout.nodes << " nodes, shift " << shift);
+            const RandomMesh mesh = reversed_faces(layout, shift);
+            const FaceRecord& a = mesh.faces[0];
+            const FaceRecord& b = mesh.faces[1];
+            EXPECT_EQ(matching_start_corner(a, b, mesh.coordinates), shift + 1);
+            EXPECT_EQ(matching_start_corner(b, a, mesh.coordinates), shift + 1);
+            // Two corners reversed are the same two moved on by one slot; with more corners a
+            // face that runs the same way never matches.
+            EXPECT_EQ(matching_start_corner(a, a, mesh.coordinates), layout.corners == 2 ? 2 : 0);
+        }
+}
+
+TEST(Pairing, CoincidentCornersOfAnotherLayoutDoNotMatch) {
+    for (const Layout& layout : layouts) {
+        if (layout.nodes == layout.corners) continue;
+        RandomMesh mesh = reversed_faces(layout, 0);
+        mesh.faces[1].node_count = layout.corners;
+        EXPECT_EQ(matching_start_corner(mesh.faces[0], mesh.faces[1], mesh.coordinates), 0);
+        EXPECT_EQ(pair_faces(mesh.faces, mesh.coordinates).unpaired_face, 1);
+    }
+}
+
+TEST(Pairing, TakesTheFirstUntakenMatchAndKeepsThePairsBeforeAStop) {
+    RandomMesh mesh = reversed_faces({3, 3}, 1);
+    const FaceRecord a = mesh.faces[0];
+    const FaceRecord b = mesh.faces[1];
+
+    mesh.faces = {a, a, b, b};
+    const Pairing complete = pair_faces(mesh.faces, mesh.coordinates);
+    ASSERT_NO_FATAL_FAILURE(check_against_coordinates(mesh, complete));
+    ASSERT_EQ(complete.pairs.size(), 2u);
+    EXPECT_EQ(complete.pairs[0].partner, 3);
+    EXPECT_EQ(complete.pairs[1].partner, 4);
+
+    // Face 3 passes over its copy and takes face 5, which leaves face 4 without a partner.
+    mesh.faces = {a, b, a, a, b};
+    const Pairing stopped = pair_faces(mesh.faces, mesh.coordinates);
+    ASSERT_NO_FATAL_FAILURE(check_against_coordinates(mesh, stopped));
+    ASSERT_EQ(stopped.pairs.size(), 2u);
+    EXPECT_EQ(stopped.pairs[1].partner, 5);
+    EXPECT_EQ(stopped.unpaired_face, 4);
+}
+
 }  // namespace
 }  // namespace seamgen
